The scripts run by this tool cannot reach native_ptr_to_rooted_seval, the conversion that keeps the script object of a native without a reference count until the engine's clean-up, so no JS test can check that promise. Let scripts call testing.rootedPlain(), which gives the rooted TestPlain object as `object`, with `cached`, `rooted` and `same` telling how the conversions behaved, and testing.rootedPlainBound(), which tells whether that native has a script object without making one. Each engine cycle should start with a fresh native of value 5, and its use must not count as a leak.

The `testing` table offers scripts sharedPlain and sharedPlainAlive, but no row leads to native_ptr_to_rooted_seval. That template in jsb_conversions.h is meant for types without a reference count. It roots the object it makes, so the object should last until the engine's clean-up even when no script holds it. A JS test cannot check this today, because `testing.rootedPlain` is undefined and calling it throws a TypeError.

The rooted conversion needs a native of its own. If it got the shared native after a script had already called sharedPlain(), it would find an existing binding. In that branch the template asserts isRooted() on the bound object, and native_ptr_to_seval only takes an automatic root that lives in the returned se::Value. A build with assertions would therefore probably abort, depending on the order of the calls in a script. A separate TestPlainNative keeps the two bindings apart.

I make that native on first request, not at start-up. TestPlain.liveCount() reports TestPlainNative::live, and existing scripts may compare it with fixed numbers. A second permanent native would raise the count by 1 for every script, whereas a lazy one raises it only in a cycle whose scripts call rootedPlain(). A script that does call it has to expect the extra 1 from then until the end of the cycle.

The native belongs in a std::unique_ptr, which needs the <memory> header. It never enters NonRefNativePtrCreatedByCtorMap, and MappingUtils.h states that only natives recorded there are deleted by their class finalizer. So the finalizer that clean-up runs for the rooted object should leave the native alone, and there is one owner and one deletion.

The moment of that deletion matters. The rooted object points at the native until the engine is cleaned up, so deleting it earlier would leave a script object with a dangling pointer. runCycle() starts the engine, runs the files and cleans up, which makes the line right after it in main() the first safe place. It also has to come before leftAlive is computed. With the rooted native still alive and no TestRef left, the sum would be 0 + 2 - 1 = 1, and a correct run would be treated as a leak. After the reset it is 0 + 1 - 1 = 0.

I prefer this to raising the subtracted constant to 2. The constant would be wrong in any cycle where no script asked for the rooted native, and it would have to become conditional. Releasing the native in each cycle keeps the rule that the shared native is the only survivor, and I word the comment beside the sum accordingly. It also means that the next cycle starts from value 5 again, whatever double() did to the previous native.

rootedPlain() returns a small result object instead of the bare script object, because the interesting facts are only visible to native code. `cached` is the flag the conversion writes. I start it at the opposite of the expected answer, so a conversion that forgets to write it shows up as a wrong value. `rooted` comes from isRooted(), and it is meaningful because neither se::Value in the function asks for an automatic root. `same` compares the wrapper with the one native_ptr_to_seval returns for the same pointer, which should find the existing binding.

On the first call in a cycle, the result should have `cached` false, `rooted` true, `same` true, and an `object` whose value is 5. A second call should give the same `object` with `cached` true. If the script calls double() on the object in between, the native holds 10, and the second call shows 10 as well, since rootedPlain() sets the 5 only when it creates the native.

rootedPlainBound() covers the question that another conversion would disturb. Calling rootedPlain() after a collection would make a new object if the old one had gone, so I want a plain lookup in NativePtrToObjectMap that creates nothing. Before the first request there is no native, and the function answers false without touching the map. After the request it should answer true for as long as the binding exists.

A script test should set an own property on `object`, drop every reference, force a collection, and then check that rootedPlainBound() is still true. It should then call rootedPlain() again and find the property still there and `cached` true. Running the same file with --cycles 2 pins down the other half: the second cycle must again begin with rootedPlainBound() false, `cached` false on the first call and a value of 5, and the run must not end as a leak. How a script forces a collection in this engine still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     return shared;
 }
 
+// The native behind testing.rootedPlain(), null until a script asks for it. Native code owns it, as
+// it owns the shared one, but for one engine run only: main() deletes it after each clean-up, when
+// the rooted script object that points to it is gone.
+std::unique_ptr<TestPlainNative> g_rootedPlainNative;
+
+// Apart from the shared native because that one may already be bound to an object without a lasting
+// root, which the rooted conversion does not accept.
+TestPlainNative* rootedPlain() {
+    // Made on request, so TestPlain.liveCount() rises by one only for scripts that use it.
+    if (g_rootedPlainNative == nullptr) {
+        g_rootedPlainNative = std::make_unique<TestPlainNative>();
+        // Not 0, so that a call of double() shows.
+        g_rootedPlainNative->value = 5;
+    }
+    return g_rootedPlainNative.get();
+}
+
 // Overwritten by every TestRef or TestRefChild finalizer, so it holds what the latest one saw. It
 // stays false until the first such finalizer runs.
 bool g_gcFlagSeenInFinalizer = false;
@@ -479,6 +497,37 @@
     return true;
 }
 SE_FUNC_ENTRY(js_testing_sharedPlainAlive)
+
+// The script object that native_ptr_to_rooted_seval keeps until the engine's clean-up, and how the
+// conversions behaved.
+bool js_testing_rootedPlain(se::State& s) {
+    // Starts at the opposite of the expected answer, so a conversion that never writes the flag
+    // is noticed. It has to be read before rootedPlain() makes the native.
+    bool cached = g_rootedPlainNative == nullptr;
+    TestPlainNative* native = rootedPlain();
+    // Neither value asks for an automatic root, so isRooted() below tells of the conversion's own.
+    se::Value object, ordinary;
+    native_ptr_to_rooted_seval(native, g_jsb_test_TestPlain_class, &object, &cached);
+    // The ordinary conversion has to find the rooted binding instead of making a second object.
+    native_ptr_to_seval(native, &ordinary);
+    se::HandleObject result(se::Object::createPlainObject());
+    result->setProperty("object", object);
+    result->setProperty("cached", se::Value(cached));
+    result->setProperty("rooted", se::Value(object.toObject()->isRooted()));
+    result->setProperty("same", se::Value(ordinary.toObject() == object.toObject()));
+    s.rval().setObject(result);
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_rootedPlain)
+
+// Whether the rooted native has a script object now. Only looks, where rootedPlain() would make a
+// new object in place of a lost one; false before the first rootedPlain() of an engine run.
+bool js_testing_rootedPlainBound(se::State& s) {
+    s.rval().setBoolean(g_rootedPlainNative != nullptr &&
+                        se::NativePtrToObjectMap::find(g_rootedPlainNative.get()) != se::NativePtrToObjectMap::end());
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_rootedPlainBound)
 
 
 // ---- conversions: each kind runs one documented conversion and returns [ok, result] --------------
@@ -783,6 +832,8 @@
         {"runScript", js_testing_runScriptRegistry},
         {"sharedPlain", js_testing_sharedPlainRegistry},
         {"sharedPlainAlive", js_testing_sharedPlainAliveRegistry},
+        {"rootedPlain", js_testing_rootedPlainRegistry},
+        {"rootedPlainBound", js_testing_rootedPlainBoundRegistry},
         {"convert", js_testing_convertRegistry},
         {"fromNative", js_testing_fromNativeRegistry},
         {"nativeRefTwice", js_testing_nativeRefTwiceRegistry},
@@ -914,7 +965,10 @@
         // runCycle() stands on the left so that it runs even after a failed cycle; the other way
         // round, && would skip the remaining cycles.
         ok = runner.runCycle() && ok;
-        // The 1 is the shared native, which is meant to survive. If two TestRef natives leaked,
+        // The clean-up has dropped the rooted script object, so its native can go. This comes before
+        // the count, which would take the native for a leak.
+        g_rootedPlainNative.reset();
+        // The 1 is the shared native, the only one meant to survive. If two TestRef natives leaked,
         // this gives 2 + 1 - 1 = 2. The counters are never reset, so a leak must end the run here
         // or it would be reported again in later cycles.
         const int leftAlive = TestRefNative::live + TestPlainNative::live - 1;
